Discovery treats a server-list reply as finished only when the server closes the connection. If the server keeps it open, a reply that has arrived completely still runs into the time-out and is thrown away, so no gate is found. A reply cut off before its announced Content-Length is accepted, possibly with half a port number.

The fetch should honour the end that the reply announces, by Content-Length or by its last chunk. It should finish there, ignore anything after it, and drop replies that fall short, announce more than the size bound or have broken chunks. Replies announcing neither still end at the close, and parseReply keeps its results.

The weak point is readAll. It loops on deadline_io::receive and has one successful exit, which is n == 0, the peer closing the stream. Everything else is a failure: a negative n, which covers errors and the time-out, or a reply that grows over kMaxReply. Nothing in the loop looks at the bytes themselves, so a reply that is already complete looks the same as one that has only started.

The request does ask for "Connection: close", and a server that obeys it gives readAll the ending it waits for. However, the request cannot enforce this. A server or an intermediary that keeps the connection open sends the complete list and then goes quiet. The next receive waits until the deadline and returns -1, readAll returns false, whole becomes false, and discover returns without storing a gate. The user waits out the full limit, 10 seconds unless setTimeout changes it, and gets nothing although the answer has been in memory all along.

The opposite fault comes from the same cause. Because a close always counts as success, a connection that breaks in the middle of the body also counts as success. For a chunked body this does no harm, since unchunk returns false when the closing chunk is missing. For a body with a Content-Length nobody compares the length with what arrived. The part of parseReply that extracts the gate only needs a colon, so a port cut in the middle is still read as a port.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 22" and the body "gate.example.org:29000". The head with its blank line is 39 bytes, so the reply ends at byte 61. If the peer stays open after that byte, the present loop times out and drops the reply. With the new reader, bodyAt_ is 39, end is 61, and advance returns kWhole as soon as 61 bytes are there. The host is then gate.example.org and the port is 29000.

Now let the peer close after 19 bytes of that body, so that only "gate.example.org:29" arrives. Today readAll returns true and the port comes out as 29. The usableGate check in the header accepts any non-zero port with a host longer than four letters, so this wrong gate would pass it. In the new reader the reply is still partial when receive returns 0. A length was announced and not reached, so read returns false and no gate is stored.

I consider simply passing what has arrived to parseReply when the time-out strikes. That would rescue the first case, but only after the full wait, and it would make the second case worse by accepting even more truncated bodies. Trying parseReply after every receive is no better, because "gate.example.org:2" already parses. Only the framing in the header lines tells a finished body from an unfinished one, so the reader has to understand that framing.

The code already knows half of it. isChunked walks the header lines looking for the transfer coding, and the same walk can pick up Content-Length. I therefore turn it into readFraming, which returns both facts in a small Framing struct. When both are present the chunked coding decides, as HTTP/1.1 prescribes. A Content-Length value that is not a plain decimal number leaves hasLength false, so such a reply is read until the close as it is today.

unchunk needs a finer answer than true or false. A missing line end or a chunk whose data has not fully arrived is an ordinary state while bytes are still coming in, whereas a size line without hex digits can never be repaired. joinChunks therefore returns a Progress of kPartial, kWhole or kUnusable. It also takes its position by reference and moves it only past complete chunks, so the reader can call it after each receive without starting over from the first chunk.

The joined output is a pointer because the two callers want different things. The reader only wants to know where the chunks end and passes nullptr, while parseReply wants the body. parseReply accepts nothing but kWhole, so both other answers lead to the same false that unchunk gives it now. The conditions for a well-formed chunk are the same as before: at least one hex digit, the same kMaxChunk check while the size is being read, all the data present and a CRLF behind it. The chunk of size zero ends the body, and the reader does not wait for trailers after it, because parseReply has no use for them and the descriptor is closed next anyway.

parseReply should keep its results for every input, since the table test in tests/net and the records fuzzer call it directly with text of their own. For that reason I do not enforce Content-Length there. The length check belongs to the reader, which is the only place that knows whether the connection ended early. A comment in parseReply says so, because otherwise the next reader of the code would wonder why the length is ignored.

If more bytes than announced arrive, for example when the same receive brings surplus data, the reader cuts the reply at end. Without that cut the result would depend on how the network happens to split the stream, since only surplus that shares a receive with the end would be seen. The consequence is that a server announcing too small a length now has its body cut at that length, where today the whole body is used. That is what the header means, so I accept it.

The size bound stays in the loop as it is. In addition, an announced end beyond kMaxReply can be refused as soon as the head is complete, because such a reply could not be accepted in full. readLength caps the value at kMaxReply + 1 while it accumulates digits, so an absurdly long number cannot overflow size_t and still lands above the bound. This is what makes <algorithm> necessary, for std::min. A broken chunk size also ends the reading at once, instead of being noticed only after the peer closes.

What does not improve is a reply with neither header whose server stays open. Its end cannot be known, so it still waits for the close and fails at the deadline. In discover itself little changes: a ReplyReader takes the place of the bare string, and the same Deadline still covers both sending the request and receiving the reply. The command-line tool waits on the count of finished discoveries, so it probably just gets its answer earlier from servers that keep the connection open.

Tests should use a local server that sends a complete reply and does not close, once with Content-Length and once chunked, and expect the gate well before the time-out. A third should close after "gate.example.org:29" with length 22 and expect no pending gate. Sending the chunked reply one byte at a time would exercise the resumed position in joinChunks, including a CRLF split across two receives. A reply without either header that ends by a close should still give its gate, and the present parseReply cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -45,16 +46,64 @@
   shared().finishedCond.notify_all();
 }
 
-// Reads until the peer closes; false on a time-out, an error or a reply over the bound.
-bool readAll(int fd, std::string& reply, Deadline& deadline) {
-  uint8_t chunk[198];
-  for (;;) {
-    ssize_t n = deadline_io::receive(fd, chunk, sizeof chunk, deadline);
-    if (n == 0) return true;
-    if (n < 0 || reply.size() + size_t(n) > kMaxReply) return false;
-    reply.append(reinterpret_cast<const char*>(chunk), size_t(n));
-  }
-}
+// How far a reply, or the chunks of its body, has come.
+enum class Progress {
+  kPartial,   // more has to arrive
+  kWhole,     // the end is there
+  kUnusable,  // no further bytes can make it whole
+};
+
+// Where the header lines say the body ends; with neither, it ends when the peer closes.
+struct Framing {
+  bool chunked = false;    // goes before a length
+  bool hasLength = false;  // a readable Content-Length
+  size_t length = 0;       // capped just over kMaxReply
+};
+
+Framing readFraming(const std::string& head);
+Progress joinChunks(const std::string& bytes, size_t& at, std::string* joined);
+
+// Collects one reply and finds its end while it arrives.
+class ReplyReader {
+ public:
+  // Reads up to the end the reply announces, or until the peer closes when it announces none;
+  // false on a time-out, an error, a reply over the bound, broken chunks or a reply cut short.
+  bool read(int fd, Deadline& deadline) {
+    uint8_t chunk[198];
+    for (;;) {
+      ssize_t n = deadline_io::receive(fd, chunk, sizeof chunk, deadline);
+      if (n == 0) return bodyAt_ != 0 && !framing_.chunked && !framing_.hasLength;
+      if (n < 0 || reply_.size() + size_t(n) > kMaxReply) return false;
+      reply_.append(reinterpret_cast<const char*>(chunk), size_t(n));
+      Progress progress = advance();
+      if (progress != Progress::kPartial) return progress == Progress::kWhole;
+    }
+  }
+  const std::string& reply() const { return reply_; }
+
+ private:
+  // Looks at what has arrived by now; drops bytes after an announced length.
+  Progress advance() {
+    if (bodyAt_ == 0) {
+      size_t sep = reply_.find("\r\n\r\n");
+      if (sep == std::string::npos) return Progress::kPartial;
+      framing_ = readFraming(reply_.substr(0, sep + 2));
+      bodyAt_ = chunkAt_ = sep + 4;
+    }
+    if (framing_.chunked) return joinChunks(reply_, chunkAt_, nullptr);
+    if (!framing_.hasLength) return Progress::kPartial;
+    size_t end = bodyAt_ + framing_.length;
+    if (end > kMaxReply) return Progress::kUnusable;
+    if (reply_.size() < end) return Progress::kPartial;
+    reply_.resize(end);
+    return Progress::kWhole;
+  }
+
+  std::string reply_;
+  Framing framing_;
+  size_t bodyAt_ = 0;   // 0 until the head is whole
+  size_t chunkAt_ = 0;  // the first chunk not yet whole
+};
 
 void discover(const ListUrl& d) {
   std::chrono::milliseconds limit(timeoutMs.load());
@@ -63,15 +112,15 @@
   std::string hostHeader = d.host.find(':') != std::string::npos ? "[" + d.host + "]" : d.host;
   if (d.port != 80) hostHeader.append(":").append(std::to_string(d.port));
   std::string request = "GET " + d.dir + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: close\r\n\r\n";
-  std::string reply;
+  ReplyReader reader;
   Deadline deadline = Deadline::at(Clock::now() + limit);
   bool whole = deadline_io::sendAll(fd, reinterpret_cast<const uint8_t*>(request.data()), request.size(),
                                     deadline) == ssize_t(request.size()) &&
-               readAll(fd, reply, deadline);
+               reader.read(fd, deadline);
   ::close(fd);
   std::string host;
   uint16_t port = 0;
-  if (!whole || !parseReply(reply, host, port)) return;
+  if (!whole || !parseReply(reader.reply(), host, port)) return;
   AutoLock lock;
   shared().gateHost = host;
   shared().gatePort = port;
@@ -90,43 +139,56 @@
   return text;
 }
 
-// Whether the header lines (each ending in CRLF) name the chunked transfer coding.
-bool isChunked(const std::string& head) {
+// Reads the value of a Content-Length line; false when it is not a plain decimal number.
+bool readLength(const std::string& text, size_t& length) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(" \t");
+  size_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = std::min(value * 10 + size_t(text[i] - '0'), kMaxReply + 1);  // over the bound is enough
+  }
+  length = value;
+  return true;
+}
+
+// What the header lines (each ending in CRLF) say about the end of the body.
+Framing readFraming(const std::string& head) {
+  Framing framing;
   std::string h = lowered(head);
   for (size_t at = h.find("\r\n"); at != std::string::npos; at = h.find("\r\n", at + 2)) {
     size_t end = h.find("\r\n", at + 2);
     if (end == std::string::npos) break;
     std::string line = h.substr(at + 2, end - at - 2);
     if (line.compare(0, 18, "transfer-encoding:") == 0 && line.find("chunked") != std::string::npos)
-      return true;
-  }
-  return false;
-}
-
-// Joins the chunks of a chunked body in place; false when it is not well formed.
-bool unchunk(std::string& body) {
-  std::string out;
-  size_t at = 0;
+      framing.chunked = true;
+    else if (line.compare(0, 15, "content-length:") == 0)
+      framing.hasLength = readLength(line.substr(15), framing.length);
+  }
+  return framing;
+}
+
+// Walks the chunks that start at `at`, appending their data to `joined` unless it is null. `at`
+// moves past each whole chunk, so a call with more bytes goes on where the last one stopped.
+Progress joinChunks(const std::string& bytes, size_t& at, std::string* joined) {
   for (;;) {
-    size_t lineEnd = body.find("\r\n", at);
-    if (lineEnd == std::string::npos) return false;
+    size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Progress::kPartial;
     size_t size = 0, digits = 0;
-    for (size_t i = at; i < lineEnd && std::isxdigit(static_cast<unsigned char>(body[i])); ++i, ++digits) {
-      if (size > kMaxChunk) return false;
-      char c = char(std::tolower(static_cast<unsigned char>(body[i])));
+    for (size_t i = at; i < lineEnd && std::isxdigit(static_cast<unsigned char>(bytes[i])); ++i, ++digits) {
+      if (size > kMaxChunk) return Progress::kUnusable;
+      char c = char(std::tolower(static_cast<unsigned char>(bytes[i])));
       size = size * 16 + size_t(c <= '9' ? c - '0' : c - 'a' + 10);
     }
-    if (digits == 0) return false;
-    if (size == 0) break;
+    if (digits == 0) return Progress::kUnusable;
+    if (size == 0) return Progress::kWhole;  // trailers, if any, are of no use here
     size_t data = lineEnd + 2;
-    if (size > body.size() - data) return false;
-    out.append(body, data, size);
-    at = data + size;
-    if (body.compare(at, 2, "\r\n") != 0) return false;
-    at += 2;
-  }
-  body = std::move(out);
-  return true;
+    if (bytes.size() - data < size + 2) return Progress::kPartial;
+    if (bytes.compare(data + size, 2, "\r\n") != 0) return Progress::kUnusable;
+    if (joined) joined->append(bytes, data, size);
+    at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -177,9 +239,15 @@
   if (reply[12] != ' ' && reply[12] != '\r') return false;
   size_t sep = reply.find("\r\n\r\n");
   if (sep == std::string::npos) return false;
-  std::string body = reply.substr(sep + 4);
-  // The request speaks HTTP/1.1, so the body may come in chunks.
-  if (isChunked(reply.substr(0, sep + 2)) && !unchunk(body)) return false;
+  std::string body;
+  // The request speaks HTTP/1.1, so the body may come in chunks. A Content-Length is not checked
+  // here: ReplyReader holds the reply to it while reading.
+  if (readFraming(reply.substr(0, sep + 2)).chunked) {
+    size_t at = sep + 4;
+    if (joinChunks(reply, at, &body) != Progress::kWhole) return false;
+  } else {
+    body = reply.substr(sep + 4);
+  }
   size_t colon = body.find(':');
   if (colon == std::string::npos) return false;
   host = body.substr(0, colon);
